The band start test can report success for the wrong reason. It recognises a band command only when the log entry begins with the command itself. ModemSim puts the node name in front of commands from ports other than the AT port, so a band command sent there goes unnoticed. Also, if the SIM A band switch cannot be written to the store, the test still goes on. Both matter most for the EC2x, which must send no band command. Band commands should be noticed on whichever port they arrive, and failed store set-up should stop the test.

The weak point is the kind of expectation this test makes. For a family that should send a band command, a missed command shows up as a mismatch. For the EC2x the expected outcome is that nothing is sent, so anything that hides a command, or keeps the start-up from wanting to send one, looks exactly like success. I see two ways this can happen in the present code.

The first is in is_band_command. It calls rfind with position 0, so it accepts a string only when it starts with AT+QCFG="band" or AT!BAND. ModemSim documents that commands on ports other than the AT port carry their node name, as in "ttyUSB3: AT+QGPS=1". Take the entry "ttyUSB3: AT!BAND=0": it starts with "ttyUSB3", so both comparisons fail and the function returns false. With the new lines the node name is set aside first, the remaining text is "AT!BAND=0", and the result is true. A plain "AT!BAND=0" from the AT port is accepted both before and after.

The second is in store. It asserts that the handle is valid, but it drops the result of write_csman_int, which is negative on failure. Moreover, a fatal assertion in a helper returns only from that helper. If open_csman gives -1, the failure is recorded, yet the caller carries on and runs the start-up against a store without the switch. If the open succeeds and the write gives -1, nothing is recorded at all. The key is the band and network selection switch of SIM A, so with it unset a plug-in probably has no reason to send a band choice, and the EC2x expectation would then prove very little.

For the filter I considered searching for the command text anywhere in the entry. That is shorter, but it would also match a command that merely quotes the text in an argument, and it would lose the rule that the command must begin that way. I prefer to take off the documented prefix and keep the two existing comparisons as they are. The prefix is recognised only when the entry starts with "ttyUSB", because a colon followed by a space could also occur inside an ordinary command on the AT port. If an entry starts with "ttyUSB" but has no such separator, it is judged as it stands.

The filter only decides whether an entry counts, and it does not rewrite the entry. The collected list should therefore probably still hold the text as ModemSim logs it, with the node name in front. I want it that way, because a band command on the wrong port then differs from the expected text instead of passing as the right one. The comment on band_commands in StartCase should say this, since it describes what the expected strings look like.

In store I keep the write result, close the handle, and only then assert on the result, so a refused write does not leave the handle open. The check accepts any value that is not negative, which follows the store's convention of a negative number for failure. The call in the test goes inside ASSERT_NO_FATAL_FAILURE, so a failure in the helper ends the test before the start-up runs. Making store return a bool would also work, but then every caller would have to remember to test it, and the reason for the failure would be split between two places.

The filter deserves small cases of its own, because no family is expected to send a band command on a second port, so the parameterised cases would never exercise the prefix. They should pin both command forms with and without a node name, including a node number of two digits such as "ttyUSB12". They should also pin that "AT+CGMM", a different AT+QCFG setting and "ttyUSB3: AT+QGPS=1" are rejected. These work on plain strings and need no modem.

The expected values for the four families stay as they are. If a plug-in does send a band command on another port today, its case would now fail, and that would be a correct finding. I consider it unlikely, since the commands are probably all sent through the AT port, but it should be confirmed by running all four families.

@@ -33,11 +33,13 @@
   return out;
 }
 
+// Puts `v` under `key`. A fatal failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void store(unsigned key, int v) {
   const int h = open_csman(nullptr, 0);
-  ASSERT_GE(h, 0);
-  write_csman_int(h, key, v);
+  ASSERT_GE(h, 0) << "the store cannot be opened";
+  const int written = write_csman_int(h, key, v);
   close_csman(h);
+  ASSERT_GE(written, 0) << "the store did not take the value";
 }
 
 struct StartCase {
@@ -46,15 +48,40 @@
   const char *profile;
   uint32_t capability[9];  // as published (entries the family does not write stay 0)
   uint32_t show[5];
-  std::vector<std::string> band_commands;  // the band commands of the start-up, in order
+  // The band commands of the start-up on all ports, in order, as ModemSim logs them: one sent on a port
+  // other than the AT port begins with its node name.
+  std::vector<std::string> band_commands;
   bool own_choices = true;                 // the plug-in marks the preferred-mode choices itself
 };
 void PrintTo(const StartCase &c, std::ostream *os) { *os << c.name; }
 
 class BandStart : public ::testing::TestWithParam<StartCase> {};
 
-bool is_band_command(const std::string &c) {
+// The command of one entry of ModemSim::commands(). An entry from a port other than the AT port begins
+// with the node name of that port, as in "ttyUSB3: AT+QGPS=1".
+std::string command_of(const std::string &entry) {
+  if (entry.rfind("ttyUSB", 0) != 0) return entry;
+  const std::string::size_type colon = entry.find(": ");
+  return colon == std::string::npos ? entry : entry.substr(colon + 2);
+}
+
+// True for an entry that holds a band command, whichever port it was sent on.
+bool is_band_command(const std::string &entry) {
+  const std::string c = command_of(entry);
   return c.rfind("AT+QCFG=\"band\"", 0) == 0 || c.rfind("AT!BAND", 0) == 0;
+}
+
+TEST(BandCommandFilter, FindsBandCommandsOnAnyPort) {
+  EXPECT_TRUE(is_band_command("AT+QCFG=\"band\",8d0,4,0"));
+  EXPECT_TRUE(is_band_command("AT!BAND=0"));
+  EXPECT_TRUE(is_band_command("ttyUSB3: AT+QCFG=\"band\",8d0,4,0"));
+  EXPECT_TRUE(is_band_command("ttyUSB12: AT!BAND=0"));
+}
+
+TEST(BandCommandFilter, RejectsOtherCommands) {
+  EXPECT_FALSE(is_band_command("AT+CGMM"));
+  EXPECT_FALSE(is_band_command("AT+QCFG=\"nwscanmode\",0"));
+  EXPECT_FALSE(is_band_command("ttyUSB3: AT+QGPS=1"));
 }
 
 TEST_P(BandStart, PublishesCapabilityAndChoices) {
@@ -66,7 +93,8 @@
     GTEST_SKIP() << "host library without set_prefer_mode_ui_show";
   PluginHost host{p, sim.device()};
   ASSERT_TRUE(host.reading());
-  store(kEnableA, 1);
+  // With the band switch of SIM A off, a start-up without band commands would prove little.
+  ASSERT_NO_FATAL_FAILURE(store(kEnableA, 1));
   // The host may have put band choices into the plug-in's record: LTE bands 3 and 12 for SIM A.
   p.obj<cellular_info_t>("cellular_info")->band_select_simA.lte_1_32 = 0x804;
   sim.clear_commands();
